ReadPhonebookText can report a phonebook as missing or complete when it is neither. A path that differs from the file's name only in ASCII case or in its separators gives Missing, yet WritePhonebookText finds and replaces that same file, so saving an entry can wipe out the others. A read that fails partway still returns Ok with whatever arrived. Reading and writing should resolve a path to the same file. A failed read, or a change in the file's size or modification time noticed during the read, should give Unreadable with a reason and an empty text.

WritePhonebookText passes its path through ResolvePath and then uses the result for the mode, the lock and the replacement. ReadPhonebookText does not: it calls stat and opens the stream on Path exactly as it was given. ResolvePath turns backslashes into slashes and falls back to a lookup that ignores ASCII case, so the two functions can disagree about whether a file exists for the same argument.

That disagreement is harmful because of how the result is used. The phonebook dialog stops when the read gives Unreadable, so Missing lets it go on with an empty text, as it should for a first phonebook. It then builds the new text from that and writes it to its Path. If the writer finds an existing file where the reader found none, the new text replaces entries that the dialog never saw.

Take a file conf/phone.ini that holds "[isp]\nConnect=1\n" and the path CONF/PHONE.INI on a case-sensitive file system. Today stat fails with ENOENT, the result is Missing and Text is empty. Adding the entry mobil to an empty text gives "[mobil]\r\n", and the writer puts that over conf/phone.ini, so isp is gone. Once the reader resolves the path, it returns Ok with the 16 bytes of the file, and the same addition gives "[isp]\nConnect=1\n\n[mobil]\n".

The second weakness is in the reading itself. The content goes through Content << In.rdbuf(), and no stream state is checked afterwards. When the underlying read fails, the insertion stops, and the function carries on to the size check and returns Ok with the bytes that arrived before the failure. A caller has no way to tell this prefix from a short phonebook, and a save that starts from it makes the loss permanent.

A check of the existing streams is less simple than it looks. Inserting from a stream buffer sets failbit on Content when no character was inserted, so testing Content would turn an empty phonebook into an error, although it is a valid one today. Testing In does not help either, because the insertion reads the buffer directly and leaves the state of In alone. Calling In.read and then In.bad() would detect the failure, but the standard does not promise that errno still holds the reason.

I therefore read through a file descriptor. The file already uses POSIX stat and errno, so this does not bring in a new kind of dependency, and read distinguishes data, end of file and failure with a usable errno. A small class, TReadHandle, owns the descriptor, so every return path closes it. It also repeats open and read after EINTR, because an interrupted call says nothing about the phonebook. The error text is taken while the handle is still alive, so close cannot overwrite errno first.

There is a third way to receive part of a phonebook, and checking read alone does not catch it. The phonebook is a small hand-written file, and some text editors save by truncating the file and writing it again in place. A reader that runs at that moment sees a regular end of file after a prefix. With a descriptor open I can call fstat before the first read and after the last one, and refuse the text when the size or the modification time differs.

That comparison must not reject our own saves. WritePhonebookText renames a new file over the old name, and the open descriptor stays on the old file, whose size and modification time the rename does not touch. The reader then returns the old version whole, which is a correct answer. For the same reason I take the first of the two looks from the descriptor and not from the earlier stat on the path: a replacement between stat and open would otherwise look like a change during the read.

I keep the stat on the path before the open. It separates Missing from Unreadable, and it refuses a directory or a device without opening it, with the text "not a regular file" that callers get now. Opening first and relying on fstat alone would change some of those reasons, for example for a directory without read permission.

The size limit also becomes a bound on the reading. At present a file that grows after the stat is read to its end before its size is compared with kMaxPhonebookBytes. The new loop asks for at most kMaxPhonebookBytes + 1 bytes, which is 1048577, and that one extra byte is enough to prove that the file is too large. When the loop reaches this bound I skip the second fstat, so a file that has grown past the limit is still reported as larger than the limit and not as changed.

As an example of a failed read, take a regular file of 40000 bytes where the first read delivers 16384 bytes and the next one fails with EIO. Today the function can return Ok with only the beginning of the text. With the new loop the second call gives -1, the result is Unreadable, and Error holds the system's text for EIO. Text stays empty, because the bytes collect in a local Content and move into Text only after all the checks.

I considered reading again automatically when the file has changed, and decided against it. The function would need a retry count and probably a delay, and an editor that saves slowly could still outlast both. Unreadable is a result that callers already handle, and the user or the dialer can simply try again later. The comparison has a limit of its own: a rewrite that keeps the size and falls within the timestamp's resolution goes unnoticed, so I describe the check in terms of those two fields.

Callers should notice three differences. A path in another spelling now finds the file, a read that breaks off is Unreadable, and a change noticed during the read is Unreadable with the reason "changed while it was read". The signature stays the same, and so does the result for a path that matches the file's name exactly and is read without trouble. If the dialer's own loading code already resolves its path, resolving it again should make no difference, because a name that exists as written is taken as it is.

A test should write a phonebook under a lower-case name, read it through an upper-case spelling and through backslashes, and expect the same text. It should also show that an exact name wins over one that differs in case, that an empty file gives Ok with an empty text, and that a file of exactly kMaxPhonebookBytes is accepted while one byte more is refused. The failing read is harder to provoke. On Linux, /proc/self/mem probably serves, since it is a regular file whose read at offset 0 should fail, but that has to be tried before a test relies on it.

@@ -3,20 +3,24 @@
  * records its byte range. SetPhonebookValue and AddPhonebookEntry use those ranges to splice lines
  * in while copying every other byte unchanged. Because the editors and the parser share this one
  * reader, a line the editor replaces is exactly the line the dialer would take for that key.
- * ReadPhonebookText and WritePhonebookText move the whole text to and from disk under the same
- * size limit, so a written file stays readable.
+ * ReadPhonebookText and WritePhonebookText move the whole text to and from disk. Both resolve the
+ * path the same way, so they agree on the file, and both apply the same size limit, so a written
+ * file stays readable. A read that fails or notices a change in the file hands out no text, because
+ * an editor would write the part it got back as the whole phonebook.
  */
 #include "netlib/ras/provider/PhonebookText.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "netlib/ras/provider/Limits.h"
@@ -68,6 +72,80 @@
     // check is skipped.
     if (Line.End == Line.Begin || Text[Line.End - 1] != '\n') return {};
     return Line.End - Line.Begin > 1 && Text[Line.End - 2] == '\r' ? "\r\n" : "\n";
+}
+
+// A file open for reading, closed at the end of the object's life. Calls interrupted by a signal
+// are repeated; any other failure leaves its reason in errno.
+class TReadHandle {
+  public:
+    explicit TReadHandle(const std::string& Path) {
+        do {
+            Handle = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (Handle < 0 && errno == EINTR);
+    }
+    ~TReadHandle() {
+        if (Handle >= 0) ::close(Handle);
+    }
+    TReadHandle(const TReadHandle&) = delete;
+    TReadHandle& operator=(const TReadHandle&) = delete;
+
+    bool IsOpen() const { return Handle >= 0; }
+
+    bool Stat(struct stat& St) const { return ::fstat(Handle, &St) == 0; }
+
+    // The number of bytes put into Buffer, 0 at the end of the file, -1 on failure.
+    ssize_t Read(char* Buffer, size_t Size) const {
+        ssize_t Got;
+        do {
+            Got = ::read(Handle, Buffer, Size);
+        } while (Got < 0 && errno == EINTR);
+        return Got;
+    }
+
+  private:
+    int Handle = -1;
+};
+
+// True when neither the size nor the modification time differs. A rename over the file's name
+// touches neither, so a phonebook that WritePhonebookText replaces meanwhile is still read whole.
+bool LooksUnchanged(const struct stat& Before, const struct stat& After) {
+    return Before.st_size == After.st_size && Before.st_mtim.tv_sec == After.st_mtim.tv_sec &&
+           Before.st_mtim.tv_nsec == After.st_mtim.tv_nsec;
+}
+
+// Appends the file's bytes to Content up to the end of the file, or until Content holds Limit
+// bytes. False, with the reason in Error, when a read fails or the file changed in the meantime.
+bool ReadOpenFile(const TReadHandle& File, size_t Limit, std::string& Content,
+                  std::string& Error) {
+    struct stat Before {};
+    if (!File.Stat(Before)) {
+        Error = std::strerror(errno);
+        return false;
+    }
+    char Buffer[16 * 1024];
+    while (Content.size() < Limit) {
+        const ssize_t Got = File.Read(Buffer, std::min(sizeof(Buffer), Limit - Content.size()));
+        if (Got < 0) {
+            Error = std::strerror(errno);
+            return false;
+        }
+        if (Got == 0) break;
+        Content.append(Buffer, size_t(Got));
+    }
+    // The caller refuses a text that reaches Limit for its size, whether the file changed or not.
+    if (Content.size() >= Limit) return true;
+    // Some programs save a file by truncating it and writing it again in place. A read during that
+    // ends early without any error, and only the file's size or time gives it away.
+    struct stat After {};
+    if (!File.Stat(After)) {
+        Error = std::strerror(errno);
+        return false;
+    }
+    if (!LooksUnchanged(Before, After)) {
+        Error = "changed while it was read";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -224,10 +302,14 @@
 
 TPhonebookRead ReadPhonebookText(const std::string& Path, std::string& Text, std::string& Error) {
     Text.clear();
+    // Resolved as WritePhonebookText resolves it. Otherwise a path that differs from the file's
+    // name only in case or separators would count as Missing here, and the text written next would
+    // replace a phonebook nobody had read.
+    const std::string Target = ResolvePath(Path);
     struct stat St {};
     // stat comes first. A missing file, or a missing directory on the path, counts as Missing and
     // not as an error. A non-regular or oversized file is refused before any byte is read.
-    if (::stat(Path.c_str(), &St) != 0) {
+    if (::stat(Target.c_str(), &St) != 0) {
         if (errno == ENOENT || errno == ENOTDIR) return TPhonebookRead::Missing;
         Error = std::strerror(errno);
         return TPhonebookRead::Unreadable;
@@ -242,19 +324,23 @@
         Error = TooLarge;
         return TPhonebookRead::Unreadable;
     }
-    std::ifstream In(Path, std::ios::binary);
-    if (!In) {
+    const TReadHandle In(Target);
+    if (!In.IsOpen()) {
         Error = std::strerror(errno);
         return TPhonebookRead::Unreadable;
     }
-    std::ostringstream Content;
-    Content << In.rdbuf();
+    // One byte above the limit is enough to know that the file is too large, so a file that keeps
+    // growing is not read any further.
+    std::string Content;
+    if (!ReadOpenFile(In, DialupLimits::kMaxPhonebookBytes + 1, Content, Error))
+        return TPhonebookRead::Unreadable;
     // Checked again after reading, because the file can change between the stat and the read.
-    if (Content.str().size() > DialupLimits::kMaxPhonebookBytes) {
+    if (Content.size() > DialupLimits::kMaxPhonebookBytes) {
         Error = TooLarge;
         return TPhonebookRead::Unreadable;
     }
-    Text = Content.str();
+    // Text is set only here, so it stays empty whenever the result is not Ok.
+    Text = std::move(Content);
     return TPhonebookRead::Ok;
 }
 
@@ -263,6 +349,8 @@
         throw std::runtime_error("Cannot write " + Path + ": it would be larger than " +
                                  std::to_string(DialupLimits::kMaxPhonebookBytes) + " bytes");
     // Resolved once, so the mode, the lock and the replacement all concern the same file.
+    // ReadPhonebookText resolves its path the same way, so a text read from Path goes back to the
+    // file it came from.
     const std::string Target = ResolvePath(Path);
     struct stat St {};
     // An existing file keeps all its permission bits, including setuid, setgid and sticky through
